Pev sources are not always read the way the table format says. Numbers there are decimal or 0x hexadecimal, yet a cell "010" is stored as 8 and "09" as 0, and FindPevRecord looks records up by the same wrong value. CheckPevSource also accepts a hit setting when the source has no TriggerKind column, although the written record then has kind 0 and its hit body throws in the game. Leading zeros should leave a number decimal, and such a source should be refused. CheckPevSource may then also refuse text without a code page 932 form, as MakePevFile already does.

There are two faults here, and both come from reading a pev source differently from what its format promises. The first is in CellNumber, which calls strtoul with base 0. Base 0 follows the C rules for literals, so a leading 0 means octal. The table source format only knows decimal and 0x hexadecimal, so nobody who writes a padded number in a table expects octal.

The effect on values is silent. With the present lines, an Id cell "010" gives 8. A cell "09" is worse: strtoul accepts the 0, stops at the 9 because it is no octal digit, and returns 0. Neither case raises an error, so the file is written with an id that does not stand in the source. The cells "10" and "0x10" are read correctly as 10 and 16, which is why the fault only appears once somebody pads a number.

FindPevRecord repeats the same conversion with its own strtoul call. A lookup of record 10 in a source whose Id cell is "010" therefore returns null, while a lookup of record 8 returns that row. The town door check and the world reference check both look up event records with this function, so a padded id can make them miss a record that exists or accept one that does not. Because the lookup and the writer are wrong in the same way today, correcting only one of them would make them disagree.

The second fault is in CheckHitBodyShapes. It looks for the TriggerKind and Settings columns and returns at once if either is missing. Returning is right when there is no Settings column, because then there is no hit setting to judge. It is wrong when only TriggerKind is missing. A field without a column keeps the default of PevRecord, and the default of triggerKind is 0. The comment above the function says that kinds other than 1 and 4 have no shape and that a body without a shape throws for any hit. So the source that leaves out the column gets exactly the kind of record the check exists to refuse.

For the number fault I choose the base inside CellNumber. A text that starts with "0x" or "0X" is read with base 16, and everything else is read with base 10. strtoul skips the prefix itself when the base is 16, so the text can be passed whole. Under the new lines "010" gives 10, "09" gives 9 and "0x10" still gives 16. Text that is no number still gives 0 without an error. I leave that as it is, because the loader of table sources is documented to check types and ranges before the values arrive here.

Calling strtoul with base 10 alone would be shorter, but it would turn "0x10" into 0 and break the hexadecimal cells that the format allows. Refusing leading zeros would also end the ambiguity. However, the format does not forbid them, and a padded id such as "010" has an obvious meaning. FindPevRecord then calls CellNumber instead of keeping a conversion of its own, so there is one place that decides what a number in a cell means.

For the hit setting, the smallest remedy would be to treat a missing TriggerKind column as kind 0 inside the check. That works, but it writes the default of a record field down a second time, and the check would still interpret cells separately from the code that fills the record. The cause of this fault is exactly that separation. I prefer to let the check look at the record that will be written.

The loop that fills a record currently stands in MakePevFile. I move it into a helper, PevEntryOf, which takes the source and one row and returns the PevEntry. MakePevFile calls it for each row in order, so the entries keep the order of the rows. CheckHitBodyShapes calls it too and reads settingsText and triggerKind from the record. When there is no TriggerKind column, triggerKind is 0 and a row with a hit setting is refused. When there is no Settings column, settingsText is empty, neither name is found, and the row passes as it does today.

Take a source with the columns Id and Settings and one row with id 5 whose Settings cell contains Hit_EffectId. Under the present lines kindColumn is empty, the function returns before it looks at any row, and CheckPevSource accepts the source. Under the new lines the record has triggerKind 0 and its settings text contains the name, so the existing ManifestError is thrown at the row's place and names record 5. If a TriggerKind column with the value 1 is added to that source, it passes both before and after.

PevEntryOf depends on the column checks. It finds the field with `at`, and the setters index their values without a test. The call to CheckHitBodyShapes already comes after the loop over the columns in CheckPevSource, and it has to stay there. The comment at that call has to give the new reason, because the check no longer reads only two cells but fills whole records. The comment above PevFields also has to name PevEntryOf, since that is now the function that calls the setters.

One consequence is visible to callers. Filling a record converts its text to CP932, and ToCp932 throws when a character has no form there. CheckPevSource can therefore raise that error itself, where until now it came from MakePevFile. I think that is acceptable, because such a source could never be written, and the error names the same row. The loader probably refuses such text earlier anyway. MakePevFile now fills each record twice, once in the check and once for the file, and for tables edited by hand that cost does not matter.

Padded numbers in existing sources will change the bytes of their pev files, which is the purpose, but the sample tables still have to be searched for such cells. A padded value below 8, such as "007", is the same in both bases and does not change. "0100" changes from 64 to 100. A source that has a hit setting and no TriggerKind column will now stop the build, and it needs the column with kind 1. The text of the error already says that, so I leave the message alone.

A test for the numbers should build a source with Id cells "010", "09" and "0x10". It should expect FindPevRecord to find records 10, 9 and 16 in the matching rows, and to return null for 8 and 0. The bytes from MakePevFile should equal those from the same source with the ids written as "10", "9" and "16". That comparison also shows that the lookup and the writer agree.

A test for the check should cover a hit setting without a TriggerKind column and expect a ManifestError from both CheckPevSource and MakePevFile. Next to it belong the cases that must keep passing: the same setting with kind "1" and with "0x1", and a Settings text without either hit name in a source that has no TriggerKind column. A row of kind 4 with a hit setting should still be refused, so that judging the record instead of the cells is shown not to loosen the rule.

@@ -121,13 +121,17 @@
   std::function<void(PevRecord&, const std::vector<std::string>&)> put;
 };
 
-// Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is 8. Text that
-// is no number gives 0 without an error.
-uint32_t CellNumber(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0)); }
+// A table source's numbers are decimal or 0x hexadecimal, so the prefix decides the base. Base 0
+// would take a leading 0 for octal and read "010" as 8 and "09" as 0, where 10 and 9 are meant.
+// Text that is no number gives 0 without an error.
+uint32_t CellNumber(const std::string& text) {
+  const bool hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, hexadecimal ? 16 : 10));
+}
 float CellFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 // Maps a column name to the type and count that CheckPevSource demands and to the setter that
-// MakePevFile calls. The setters index their values without a test, so the count of a new field
+// PevEntryOf calls. The setters index their values without a test, so the count of a new field
 // must cover the highest index its setter reads.
 const std::map<std::string, PevField>& PevFields() {
   using T = TableValueType;
@@ -176,6 +180,25 @@
   return fields;
 }
 
+// One row as the entry that the file holds; a field without a column keeps the default of
+// PevRecord. The check of the records and the writer both come here, so they cannot read a row in
+// two ways. The columns must have passed CheckPevSource's loop: only then does the lookup with `at`
+// never miss and every setter get as many values as it reads.
+PevEntry PevEntryOf(const TableSource& source, const TableRow& row) {
+  PevEntry entry;
+  entry.id = CellNumber(row.cells[0][0]);
+  for (size_t c = 1; c < source.columns.size(); ++c) {
+    // A copy, because the source is const and text has to be converted to CP932 before it is
+    // stored; the cells of other types pass through unchanged.
+    std::vector<std::string> values = row.cells[c];
+    if (source.columns[c].type == TableValueType::Text) {
+      for (std::string& value : values) value = ToCp932(value, row.place);
+    }
+    PevFields().at(source.columns[c].name).put(entry.record, values);
+  }
+  return entry;
+}
+
 // The first table of that name wins, and null means there is none. The pointer leads into
 // `sources.tables`, so it is good only while that vector is left unchanged.
 const SampleTable* FindSource(const SampleGameSources& sources, const std::string& tableName) {
@@ -206,11 +229,12 @@
   return FindSource(sources, tableName);
 }
 
-// Compares numbers and not text, so a cell "0x10" is found as record 16. It takes the first cell
-// of a row as the id, the layout CheckPevSource demands, and returns null when no row matches.
+// Compares numbers and not text, and reads them as the written file does: a cell "0x10" is found
+// as record 16 and "010" as record 10. It takes the first cell of a row as the id, the layout
+// CheckPevSource demands, and returns null when no row matches.
 const TableRow* FindPevRecord(const SampleTable& pev, uint32_t record) {
   for (const TableRow& row : pev.source.rows) {
-    if (std::strtoul(row.cells[0][0].c_str(), nullptr, 0) == record) return &row;
+    if (CellNumber(row.cells[0][0]) == record) return &row;
   }
   return nullptr;
 }
@@ -279,18 +303,17 @@
 // sphere hits and throws for every weapon swing's segment hit on the map, and
 // a body without a shape throws for any hit, so only kind 1 takes hits.
 void CheckHitBodyShapes(const TableSource& source) {
-  const std::optional<size_t> kindColumn = FindColumn(source, "TriggerKind");
-  const std::optional<size_t> settingsColumn = FindColumn(source, "Settings");
-  if (!kindColumn || !settingsColumn) return;
   for (const TableRow& row : source.rows) {
-    const std::string& settings = row.cells[*settingsColumn][0];
+    // Judges the record that will be written and not the cells, so that a missing column counts
+    // with the value its field gets in the file.
+    const PevRecord record = PevEntryOf(source, row).record;
     // A plain search in the whole text: the names must agree with the settings letter for letter,
     // and either of them is enough to count as a hit body.
-    const bool hitBody = settings.find("Hit_Atrribute") != std::string::npos ||
-                         settings.find("Hit_EffectId") != std::string::npos;
-    // The kind is compared as a number, so "1" and "0x1" both pass, while a row of kind 4 with a
-    // hit setting is refused.
-    if (hitBody && CellNumber(row.cells[*kindColumn][0]) != 1) {
+    const bool hitBody = record.settingsText.find("Hit_Atrribute") != std::string::npos ||
+                         record.settingsText.find("Hit_EffectId") != std::string::npos;
+    // Cells "1" and "0x1" both pass, while a row of kind 4 with a hit setting is refused. So is
+    // one in a source without a TriggerKind column, whose records all have kind 0.
+    if (hitBody && record.triggerKind != 1) {
       throw ManifestError(row.place, source.tableName + " record " + row.cells[0][0] +
                                          ": a hit setting needs trigger kind 1 (a sphere); a box or shapeless hit "
                                          "body throws at every weapon swing");
@@ -328,31 +351,17 @@
     // overwrite the value of the earlier one in each record.
     if (!seen.insert(column.name).second) throw ManifestError(column.place, source.tableName + ": " + column.name + " twice");
   }
-  // Comes last because it reads the first value of the TriggerKind and Settings cells, whose type
-  // and count the loop has confirmed by now.
+  // Comes last because it fills a record from every row, and the setters need the names, types and
+  // counts that the loop has confirmed by now. Text without a CP932 form is refused here as well.
   CheckHitBodyShapes(source);
 }
 
-// Runs the check itself, so a caller need not have done so, and the lookup with `at` cannot miss.
-// The entries follow the order of the rows, and a field without a column keeps the default of
-// PevRecord.
+// Runs the check itself, so a caller need not have done so, and PevEntryOf gets only columns it can
+// store. The entries follow the order of the rows.
 Bytes MakePevFile(const TableSource& source) {
   CheckPevSource(source);
   PevFile file;
-  for (const TableRow& row : source.rows) {
-    PevEntry entry;
-    entry.id = CellNumber(row.cells[0][0]);
-    for (size_t c = 1; c < source.columns.size(); ++c) {
-      // A copy, because the source is const and text has to be converted to CP932 before it is
-      // stored; the cells of other types pass through unchanged.
-      std::vector<std::string> values = row.cells[c];
-      if (source.columns[c].type == TableValueType::Text) {
-        for (std::string& value : values) value = ToCp932(value, row.place);
-      }
-      PevFields().at(source.columns[c].name).put(entry.record, values);
-    }
-    file.entries.push_back(std::move(entry));
-  }
+  for (const TableRow& row : source.rows) file.entries.push_back(PevEntryOf(source, row));
   return WritePev(file);
 }
 
